When the timeline is zoomed in, a span or clip bar in the aggregate rows often runs past the visible window. Its count and film symbol then sit at ends that are off screen, so nothing shows how many items the bar stands for. Keep these labels in the visible part of such a bar while there is room, and mark the sides where the bar continues. Where bars overlap at the window's edge, the labels there should belong to the topmost bar. The layers popover should open against the visible part too. Bars wholly in view must look as they do today.

The labels of an aggregate bar are tied to the bar's own ends. `paintCountBadge` right-aligns its text 4 points inside the right end of the rectangle it is given, and the video row places the film symbol 4 points inside the left end. Both take the full rectangle, and neither knows how wide the visible strip is. That works as long as both ends are in view.

It stops working when the user zooms in. Take a window of 2 seconds starting at 5 on a row 400 points wide, and a group of three clips from 0 to 10. The bar runs from x −1000 to x 1000. The film symbol goes to −996 and the right end of "×3" goes to 996, so both are outside the 0 to 400 that the user sees. What remains is a purple stripe with no count, although the count is the main thing this row says about a group.

The popover has a related weakness. `pressedDrawn` stores the full rectangle in `m_pressRect`, and that rectangle becomes the popover's anchor. For the bar above, the anchor is 2000 points wide and starts 1000 points left of the row. How the popover aligns itself horizontally to its anchor still has to be checked, but an anchor limited to what the user clicked on is the right input either way.

I considered trimming the rectangles in `layout()`, since painting and presses both use them. I reject that because the same rectangles decide where the resize handles are: a trimmed bar would probably offer an edge resize at the window's edge, where the span does not end. The stripes are also probably anchored to the bar's corner and would stop moving with it. So the rectangles stay true, and only the labels and the anchor learn about the strip.

The labels should slide. A label keeps its usual place while that place is in view, stops at the strip's edge when the bar runs past it, and is pushed out by the bar's other end as the bar leaves. For the film symbol this means taking the larger of its usual left and the slid position, where the slid position never goes beyond the point at which the symbol and the count still fit before the bar's right end. The count mirrors this on the other side. Neither label can therefore drift off its own bar onto empty background.

Sliding has one side effect. Today, seeing the count tells the user that the bar's end is in view. Once the count can sit at the window's edge, that hint is gone and a bar cut off there could be read as ending there. A small chevron on each cut side restores the information. Single-item span bars have no other label, and they get the chevrons as well.

The chevrons need room. They are drawn only if the visible part holds all the labels, the marks and an inset of 4 points at each end. When they do not fit, they are left out and the labels use the plain inset of 4. When they fit, the labels start 11 points from the edge: 4 for the inset, 4 for the mark and 3 for the gap.

With the example clip bar, the film symbol now starts at 11 and the right end of "×3" lies at 389, with marks at 4 to 8 and 392 to 396. A clip bar from 80 to 240 in the same 400 points does not run past either edge, so its symbol stays at 84 and its count still ends at 236. For such bars the placement returns before it measures any text, and the text rectangle has the same corners as before.

Overlap is the case that would spoil a naive version. Spans from 0 to 10 and from 1 to 10, seen through the window from 5 to 7, both cover the whole strip. If both counts moved to the right edge, they would be drawn on top of each other and neither could be read. `pressedDrawn` already searches from the last rectangle backwards, so the last one is the bar that a click hits. I use the same rule: a label moves to an edge only if no later bar reaches the space it would take there.

This check does not need to compare every pair of bars. Walking from the topmost bar down, I keep the smallest left and the largest right of the bars already passed. The bars from `layout()` all meet the strip, so a bar above reaches the left-hand labels exactly when its left is not beyond their right edge, and the right side works the same way. In the example, the lower span sees an upper left of −800 and an upper right of 1000, so its labels stay at their own ends, outside the window, as they are now.

A bar can also end exactly at the window's edge, such as a span over the whole scene without zoom. Rounding could place its end a tiny fraction of a point past the edge and produce a false chevron. I count a bar as cut only when it passes the edge by more than half a point. A bar 2 points wide at the right edge passes that test, but its visible part is too small for a mark, so none appears.

Narrow visible parts need a decision about priority. Suppose a clip bar from 480 to 900 is only just entering a strip that ends at 500. The symbol stays at 484, and the count is pushed past the strip's right edge until more of the bar shows. On the left side, a bar with only 20 points left in view keeps its count at its own end, and the symbol slides out first. This matches how the bar itself enters and leaves, and it avoids overlapping labels.

For the anchor I keep the row's horizontal bleed in the calculation, because point rows let markers hang slightly over the edge, and their anchor should keep that part. The example bar gives an anchor from 0 to 400. A bar wholly in view gives the same anchor as today. `m_pressX` is untouched, so drags measure their distance as before.

Tests should render a zoomed row and check that light label pixels appear near both edges of a cut bar, and that a bar wholly in view renders identically to before. They should also cover two overlapping cut bars with different counts, where only the upper count shows, and a span that ends exactly at the window's edge without a mark. `layout()` itself gives the same rectangles, so existing expectations about it should hold.

@@ -5,7 +5,8 @@
  * documentChanged, which makes each subclass's groups() recompute its items and groups lazily; the
  * open popover and the item it was opened for; and a Watch that sets the hover cursor on the rows
  * view. layout() turns groups into rectangles, and painting, hovering and pressing all go through
- * it. A press starts the kind's drag helper, a move feeds it the horizontal distance from the
+ * it; a bar that runs past the visible strip keeps its labels in the part that shows. A press
+ * starts the kind's drag helper, a move feeds it the horizontal distance from the
  * press, and a release ends the drag and may open the layer popover, where a pick selects a layer.
  */
 #include "timeline/tracks/aggregate/AggregateRows.h"
@@ -17,6 +18,7 @@
 #include "timeline/TimelinePanel.h"
 #include "timeline/TimelineRowsView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -38,6 +41,20 @@
 const QColor kPurple(175, 82, 222);
 // Used for the selection rings drawn by paintRings.
 const QColor kYellow(255, 204, 0);
+
+// The labels of a bar: a clip's film symbol, a group's count and the run-on marks. They keep
+// kLabelInset from the bar's end, or from the strip's edge where the bar runs past it, and
+// kLabelGap from each other.
+constexpr double kLabelInset = 4;
+constexpr double kLabelGap = 3;
+constexpr double kFilmWidth = 13;
+constexpr double kFilmHeight = 10;
+constexpr double kMarkWidth = 4;
+constexpr double kMarkHeight = 7;
+constexpr int kBadgePixels = 10;
+// A bar is cut off only when it passes the strip's edge by more than this, so rounding cannot put
+// a run-on mark on a bar that ends at the edge.
+constexpr double kCutSlack = 0.5;
 
 QColor withAlpha(QColor c, double a)
 {
@@ -129,17 +146,51 @@
     p.drawPath(shape);
 }
 
-void paintCountBadge(QPainter& p, const QRectF& r, std::size_t count)
-{
-    // A group of one has no badge; a count of 3 shows as "×3".
+// A count of 3 shows as "×3"; a group of one has no badge, so its text is empty.
+QString badgeText(std::size_t count)
+{
     if (count < 2)
+        return {};
+    return QString::asprintf("\u00d7%lld", static_cast<long long>(count));
+}
+
+// The count of `bar`, its text ending at x = `right`.
+void paintCountBadge(QPainter& p, const QRectF& bar, double right, const QString& text)
+{
+    if (text.isEmpty())
         return;
-    p.setFont(countFont(10));
+    p.setFont(countFont(kBadgePixels));
     p.setPen(Qt::white);
-    const QString text = QString::asprintf("\u00d7%lld", static_cast<long long>(count));
+    const QRectF r(QPointF(bar.left() + kLabelInset, bar.top()), QPointF(right, bar.bottom()));
     // TextDontClip lets a badge wider than a thin bar spill over its edge instead of being cut
     // off.
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// The film symbol: a small rounded frame with a play triangle, white at 85 %.
+void paintFilmSymbol(QPainter& p, double left, double centreY)
+{
+    const QRectF icon(left, centreY - kFilmHeight / 2, kFilmWidth, kFilmHeight);
+    QPainterPath frame;
+    frame.addRoundedRect(icon, 2, 2);
+    QPolygonF play;
+    play << QPointF(icon.left() + 5, icon.top() + 2.5) << QPointF(icon.left() + 9.5, icon.center().y())
+         << QPointF(icon.left() + 5, icon.bottom() - 2.5);
+    QPainterPath triangle;
+    triangle.addPolygon(play);
+    // Subtracting the triangle cuts the play shape out of the filled frame, so the bar shows
+    // through it.
+    p.fillPath(frame.subtracted(triangle), withAlpha(Qt::white, 0.85));
+}
+
+// A chevron pointing from `baseX` to `tipX`: the bar goes on past the strip's edge on that side.
+void paintRunOnMark(QPainter& p, double tipX, double baseX, double centreY)
+{
+    QPolygonF mark;
+    mark << QPointF(baseX, centreY - kMarkHeight / 2) << QPointF(tipX, centreY)
+         << QPointF(baseX, centreY + kMarkHeight / 2);
+    p.setPen(QPen(withAlpha(Qt::white, 0.85), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark);
 }
 
 // A count drawn centred on `centre` (laid out once per font size and text).
@@ -166,6 +217,93 @@
 bool meetsStrip(const QRectF& r, double width, double bleed)
 {
     return r.right() >= -bleed && r.left() <= width + bleed;
+}
+
+// The part of `r` within [−bleed, width + bleed], for a rectangle that meets that strip.
+QRectF stripPart(const QRectF& r, double width, double bleed)
+{
+    const double left = std::max(r.left(), -bleed);
+    const double right = std::min(r.right(), width + bleed);
+    return QRectF(left, r.top(), right - left, r.height());
+}
+
+// Where the labels of one bar go (content coordinates).
+struct BarLabels {
+    QString count;
+    double symbolLeft = 0;
+    double countRight = 0;
+    bool markLeft = false;
+    bool markRight = false;
+};
+
+// The labels sit at the bar's ends. Where an end lies outside the strip, its labels slide to the
+// strip's edge, but never past the bar's other end. `aboveLeft` and `aboveRight` are the extremes
+// of the bars painted on top: labels that one of those would cover stay at the bar's own end.
+BarLabels placeLabels(const QRectF& bar, double width, std::size_t count, double symbolWidth, double aboveLeft,
+                      double aboveRight)
+{
+    BarLabels out;
+    out.count = badgeText(count);
+    out.symbolLeft = bar.left() + kLabelInset;
+    out.countRight = bar.right() - kLabelInset;
+    const bool cutLeft = bar.left() < -kCutSlack;
+    const bool cutRight = bar.right() > width + kCutSlack;
+    if (!cutLeft && !cutRight)
+        return out;
+    const double countWidth =
+        out.count.isEmpty() ? 0 : QFontMetricsF(countFont(kBadgePixels)).horizontalAdvance(out.count);
+    const double gap = symbolWidth > 0 && countWidth > 0 ? kLabelGap : 0;
+    const double labels = symbolWidth + gap + countWidth;
+    // The marks show only where the visible part holds them beside every other label.
+    const double marks = (cutLeft && cutRight ? 2 : 1) * (kMarkWidth + kLabelGap);
+    const bool marksFit = stripPart(bar, width, 0).width() >= labels + marks + 2 * kLabelInset;
+    const double inset = kLabelInset + (marksFit ? kMarkWidth + kLabelGap : 0);
+    if (cutLeft) {
+        const double left = std::min(inset, bar.right() - kLabelInset - labels);
+        if (aboveLeft > std::max(inset, left + symbolWidth)) {
+            out.markLeft = marksFit;
+            out.symbolLeft = std::max(out.symbolLeft, left);
+        }
+    }
+    if (cutRight) {
+        const double right = std::max(width - inset, bar.left() + kLabelInset + labels);
+        if (aboveRight < std::min(width - inset, right - countWidth)) {
+            out.markRight = marksFit;
+            out.countRight = std::min(out.countRight, right);
+        }
+    }
+    return out;
+}
+
+// The labels of every drawn bar, in the order of `drawn`.
+template <class Groups>
+std::vector<BarLabels> placeBarLabels(const std::vector<AggregateRow::Drawn>& drawn, const Groups& groups,
+                                      double width, double symbolWidth)
+{
+    std::vector<BarLabels> out(drawn.size());
+    double aboveLeft = std::numeric_limits<double>::infinity();
+    double aboveRight = -std::numeric_limits<double>::infinity();
+    // From the topmost bar down. Every drawn bar meets the strip, so the extremes of the bars above
+    // are enough to tell whether one of them reaches the labels at an edge.
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        const QRectF& bar = drawn[i].rect;
+        out[i] = placeLabels(bar, width, groups[drawn[i].group].refs.size(), symbolWidth, aboveLeft, aboveRight);
+        aboveLeft = std::min(aboveLeft, bar.left());
+        aboveRight = std::max(aboveRight, bar.right());
+    }
+    return out;
+}
+
+void paintBarLabels(QPainter& p, const QRectF& bar, const BarLabels& at, double width, bool film)
+{
+    const double y = bar.center().y();
+    if (at.markLeft)
+        paintRunOnMark(p, kLabelInset, kLabelInset + kMarkWidth, y);
+    if (at.markRight)
+        paintRunOnMark(p, width - kLabelInset, width - kLabelInset - kMarkWidth, y);
+    if (film)
+        paintFilmSymbol(p, at.symbolLeft, y);
+    paintCountBadge(p, bar, at.countRight, at.count);
 }
 
 // The union of the time ranges of the selected items (scene range for clips), or nullopt when none
@@ -451,10 +589,10 @@
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         if (!it->rect.contains(e.pos))
             continue;
-        // The press x is stored in section coordinates, which moves measure from; the rectangle
-        // becomes the popover's anchor.
+        // The press x is stored in section coordinates, which moves measure from; the part of the
+        // rectangle that shows becomes the popover's anchor.
         m_pressX = e.sectionPos.x();
-        m_pressRect = it->rect;
+        m_pressRect = stripPart(it->rect, axis.width, horizontalBleed());
         return *it;
     }
     return std::nullopt;
@@ -733,10 +871,13 @@
 {
     const SelectionSet selection = beginPaint(p, size, ctx);
     const auto& gs = groups(ctx);
-    for (const Drawn& d : layout(axis, ctx)) {
+    const auto drawn = layout(axis, ctx);
+    const auto labels = placeBarLabels(drawn, gs, axis.width, 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
         const SpanGroup& g = gs[d.group];
         paintBar(p, d.rect, kTeal, groupSelected(g, selection), 0.40, 0.85, 0.22, 0.35, 0.7);
-        paintCountBadge(p, d.rect, g.refs.size());
+        paintBarLabels(p, d.rect, labels[i], axis.width, false);
     }
 }
 
@@ -809,22 +950,13 @@
 {
     const SelectionSet selection = beginPaint(p, size, ctx);
     const auto& gs = groups(ctx);
-    for (const Drawn& d : layout(axis, ctx)) {
+    const auto drawn = layout(axis, ctx);
+    const auto labels = placeBarLabels(drawn, gs, axis.width, kFilmWidth);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
         const ClipGroup& g = gs[d.group];
         paintBar(p, d.rect, kPurple, groupSelected(g, selection), 0.55, 0.85, 0.18, 0.30, 0.85);
-        // The film symbol: a small rounded frame with a play triangle, white at 85 %.
-        const QRectF icon(d.rect.left() + 4, d.rect.center().y() - 5, 13, 10);
-        QPainterPath frame;
-        frame.addRoundedRect(icon, 2, 2);
-        QPolygonF play;
-        play << QPointF(icon.left() + 5, icon.top() + 2.5) << QPointF(icon.left() + 9.5, icon.center().y())
-             << QPointF(icon.left() + 5, icon.bottom() - 2.5);
-        QPainterPath triangle;
-        triangle.addPolygon(play);
-        // Subtracting the triangle cuts the play shape out of the filled frame, so the bar shows
-        // through it.
-        p.fillPath(frame.subtracted(triangle), withAlpha(Qt::white, 0.85));
-        paintCountBadge(p, d.rect, g.refs.size());
+        paintBarLabels(p, d.rect, labels[i], axis.width, true);
     }
 }
 
